The graph cache searches its entry list by key in two places, once when it looks a graph up and once when it stores one. Both searches rest on the same rule, that a key is held at most once. Storing also writes the finished entry in two different ways, depending on whether the key is already held. Please have one search serve both, and one write for a stored graph, so that the rule cannot drift between the two functions. Hits, misses, staleness, the limit of 16 entries and the choice of which entry is dropped must stay as they are.

CachedGraph and StoreGraph each walk `cache->entries` and compare `e.key` with the requested key. CachedGraph skips entries that do not match, and on a match it either refuses the entry as stale or stamps `used` and returns the graph. StoreGraph builds a complete `GraphCacheEntry` first, then walks the list to overwrite a match, and otherwise falls through to eviction and `push_back`. The rule that a key occurs only once is therefore written into two loops, and only a comment in CachedGraph states it.

The control flow makes this harder to read than it needs to be. In CachedGraph the refusal and the hit both sit inside the loop body, so `return nullptr` appears there for a stale match and again after the loop for a missing key. In StoreGraph the prepared `entry` is moved either into an existing element or into a new one at the end, and the early return inside the loop is what separates the two cases. A reader has to check both ends to see that exactly one entry receives the graph.

I put the search into `GraphCache` as a member that returns a pointer to the entry, or null. It belongs there because `entries` and the mutex that guards them are there, and its comment can state both the uniqueness of keys and the need to hold `mu`. It must not take the lock itself: both callers already hold a `lock_guard` on that mutex, and `std::mutex` is not recursive. The pointer is only good until the list changes, which suits both callers, since neither keeps it past its own locked section.

With that in place, CachedGraph becomes one condition: no entry, another version, or too old gives null. The order of the tests matters, because the null check has to come before `version` and `builtAt` are read. The age comparison remains `>=`, so an entry whose age equals `kGraphCacheLife` exactly is still refused. A refused entry is still neither stamped nor removed, and I keep the comment saying that it stays until StoreGraph overwrites or evicts it.

For StoreGraph I choose the destination first and write once. An existing key gives its own entry, a new key gets a fresh element while fewer than 16 are held, and a new key in a full list takes over the element with the lowest `used`. I considered keeping the `erase` followed by `push_back` and replacing only the loop, but that leaves two writes of the same value. Overwriting the evicted element directly does the same job and avoids shifting the elements behind it.

Take a full list with `clock` at 30, where the entry at index 2 has the lowest `used`, say 4, and a graph arrives under a new key. Today that entry is erased, the 13 entries behind it move down, and the new one is appended at index 15 with `used` 31. Afterwards the new one sits at index 2, also with `used` 31, and the size is 16 either way. If the key is already held at index 5 instead, both forms overwrite index 5 with `used` 31 and drop nothing.

So the position in the list can differ, and I have to be sure that nothing depends on it. The search finds the same entry in any order because keys are unique. `std::min_element` would favour the earlier of two equal elements, but every `used` value comes from a fresh `++cache->clock`, so there are no ties. One detail needs care: `emplace_back()` leaves a default entry whose key is all zeros, and that is a real key, since the benchmark for graphs asks for exactly those arguments. The entry is filled before the function returns and therefore under the same lock, so no other lookup can meet it half made.

No caller has to change, because the signatures of both helpers stay as they are. The tests worth having go through `BuildGraph`: a repeated request returns the same shared graph, a seventeenth distinct key drops the least recently used one and keeps the others, and storing a held key again after a version change drops no other graph. The existing cache test probably covers some of this already, which still has to be checked.

@@ -59,6 +59,15 @@
   std::mutex mu;
   std::vector<GraphCacheEntry> entries;
   uint64_t clock = 0;
+
+  // The entry of `key`, which the list holds at most once, or null. Called with `mu` held; the
+  // pointer is good until `entries` changes.
+  GraphCacheEntry* Find(const GraphCacheKey& key) {
+    for (GraphCacheEntry& e : entries) {
+      if (e.key == key) return &e;
+    }
+    return nullptr;
+  }
 };
 
 std::shared_ptr<const BuiltGraph> CachedGraph(const VaultSession& session, const GraphCacheKey& key,
@@ -66,15 +75,11 @@
   GraphCache* cache = StateOf<GraphCache>(session);
   if (cache == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(cache->mu);
-  for (GraphCacheEntry& e : cache->entries) {
-    if (!(e.key == key)) continue;
-    // Keys are unique in the list, so a stale match ends the search. The entry stays until
-    // StoreGraph overwrites it or evicts it.
-    if (e.version != version || GraphClock::now() - e.builtAt >= kGraphCacheLife) return nullptr;
-    e.used = ++cache->clock;
-    return e.graph;
-  }
-  return nullptr;
+  GraphCacheEntry* e = cache->Find(key);
+  // A stale entry stays until StoreGraph overwrites it or evicts it.
+  if (e == nullptr || e->version != version || GraphClock::now() - e->builtAt >= kGraphCacheLife) return nullptr;
+  e->used = ++cache->clock;
+  return e->graph;
 }
 
 // Stores the graph of a session that is still the open vault (a graph built
@@ -85,21 +90,19 @@
   if (cache == nullptr) return;
   std::lock_guard<std::mutex> lock(cache->mu);
   if (!session.Current() || !session.db->IsOpen()) return;
-  std::vector<GraphCacheEntry>& entries = cache->entries;
-  GraphCacheEntry entry{key, std::move(version), GraphClock::now(), std::move(graph), ++cache->clock};
-  for (GraphCacheEntry& e : entries) {
-    if (e.key == key) {
-      e = std::move(entry);
-      return;
+  GraphCacheEntry* slot = cache->Find(key);
+  if (slot == nullptr) {
+    // A new key gets an entry of its own while fewer than 16 are held, and after that takes over
+    // the one with the lowest `used`, so the size never passes 16.
+    std::vector<GraphCacheEntry>& entries = cache->entries;
+    if (entries.size() < kGraphCacheEntries) {
+      slot = &entries.emplace_back();
+    } else {
+      slot = &*std::min_element(entries.begin(), entries.end(),
+                                [](const GraphCacheEntry& a, const GraphCacheEntry& b) { return a.used < b.used; });
     }
   }
-  // Reached only for a new key: with 16 entries held, the one with the lowest `used` goes, so the
-  // size never passes 16.
-  if (entries.size() >= kGraphCacheEntries) {
-    entries.erase(std::min_element(entries.begin(), entries.end(),
-                                   [](const GraphCacheEntry& a, const GraphCacheEntry& b) { return a.used < b.used; }));
-  }
-  entries.push_back(std::move(entry));
+  *slot = GraphCacheEntry{key, std::move(version), GraphClock::now(), std::move(graph), ++cache->clock};
 }
 
 }  // namespace
